Core_Environment_Local handles unrelated subjects in one long switch. The commands that set up the picture are spread across it, the check for a missing Info is written out twice, and the four cases that hand the core a configured path repeat the same assignment. It is hard to tell which commands touch which part of the host, and another path command would mean copying a case again.

Group the picture, core info, configured path and fixed-answer commands by subject, each group readable on its own. Every command must keep its present answer and effect, including refusals.

The environment callback answers commands that have little in common. Some write to Screen, some write to Info, some hand out a path from m_directories, and some return an answer that is the same for any core. Today these are all cases of the one switch in Core_Environment_Local, arranged by command number rather than by what they act on.

The picture shows the cost best. SET_ROTATION and GET_OVERSCAN open the switch, SET_PIXEL_FORMAT comes later between a directory command and the input descriptors, and SET_GEOMETRY comes after SET_SYSTEM_AV_INFO. Anyone who wants to know which commands change Screen has to read past paths, options and messages to be sure that none is missed.

There is also plain repetition. GET_SYSTEM_DIRECTORY, GET_LIBRETRO_PATH, GET_CORE_ASSETS_DIRECTORY and GET_SAVE_DIRECTORY differ only in the member of m_directories they pass to DirectoryText. The warning that the core receives a pointer into m_directories, and not a copy, stands on the first of the four although it applies equally to the others. SET_PERFORMANCE_LEVEL and SET_SUPPORT_NO_GAME each carry their own test for an absent Info, several cases apart.

The obvious design is one private member function per subject, but that needs declarations in the class, and I want to leave the interface of Core alone. It is not necessary either. Screen and Info are public members, so a free function in the unnamed namespace can take the one object it works on by reference. That has a benefit of its own: the signature of AnswerScreenCommand states that it can change a Screen and nothing else of the host.

Merely reordering the cases inside the existing switch would bring related commands together, but the function would stay just as long, and nothing would stop a picture case from reaching for something else. A table of lambdas keyed by command number would be heavier than the switch it replaces, because every entry would still need its own argument type. Small switches keep the style the code already has.

Each group function needs to give three answers: handled, refused, and not mine. A plain bool cannot separate the last two, and the difference matters. SET_PERFORMANCE_LEVEL without an Info is a refusal by the group that owns the command, whereas SET_MESSAGE is simply unknown to that group. So the groups return std::optional<bool>, where an empty result means that the command belongs elsewhere. Core_Environment_Local returns the contained value as soon as there is one.

The paths need less than that. RequestedPath maps a command to the string it asks for, or to null when the command asks for no path. Core_Environment_Local then makes the single assignment through DirectoryText. The assignment stays in the member function because DirectoryText is a private member of Core, and the warning about the pointer can now stand beside the one line it describes. RequestedPath must return a pointer to the member of m_directories and not a string by value, since a temporary would leave the core with a dangling pointer.

GET_CAN_DUPE, GET_INPUT_DEVICE_CAPABILITIES and GET_LANGUAGE form the last group. None of them reads any state of the host: they answer true, JOYPAD_CAPABILITY and RETRO_LANGUAGE_ENGLISH. A function without any host parameter makes that plain. GET_CAN_DUPE could arguably sit with the picture, but its answer does not depend on Screen, so I place it with the fixed answers.

The commands that remain in the switch work through the handler slots or through the host's own functions, such as SetInputDescriptors and HandleAVInfo. Moving those out would mean passing in several handlers, or opening up private members, for little gain. The default case stays where it is and still refuses whatever no group and no remaining case has recognised.

Null data needs care, because the group functions dereference the pointer through In and Out. The existing check at the top refuses null for everything but RETRO_ENVIRONMENT_SHUTDOWN, and the groups have to be asked after that check. A shutdown request with null data does pass through them, but none of them has a case for it, so each returns an empty result without reading data. RequestedPath does not take data at all.

Take SET_GEOMETRY with a base size of 320 by 224 and an aspect ratio of 1.5. Under the present case Screen.Width becomes 320, Screen.Height becomes 224, Screen.aspect becomes 1.5, and the core gets true. Under the new code AnswerFixedCommand returns an empty result, AnswerScreenCommand makes the same three assignments on the same Screen object and returns true, and Core_Environment_Local passes that true on.

Now take SET_PERFORMANCE_LEVEL with the value 5 on a host that has not been initialised, where Info is absent. The present case returns false without writing anything. The new code reaches AnswerInfoCommand, which returns an optional holding false. That optional is not empty, so the condition in Core_Environment_Local is met and the core gets false at once. With an Info present, PerformanceLevel becomes 5 and the answer is true, as it is now.

The order in which the groups are asked does not affect any answer, because no command number has a case in more than one of them. The extra cost is a few small switches before an option or message command is reached, which should not matter next to what those commands do themselves. Exceptions need no new handling, since the groups run inside the same call as the cases they replace.

A test should pin down the answers rather than the grouping. It should send each moved command and compare both the return value and the effect: the Screen fields, the Info fields, the written bool or integer, and the path text. The cases most worth having are the two Info commands before Initialize, each path command with its own distinct folder so that a swapped member is caught, an unset folder, and a shutdown request with null data. Existing checks on the environment callback should hold unchanged, because nothing that a core or a handler can observe is meant to differ.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace Libretro {
 
@@ -51,6 +52,24 @@
     case PixelFormat::RGB555: return 2;
     }
     return 0;
+}
+
+// The configured path a command asks for, or null for a command that asks for none. It points into
+// `directories`, so that the core can be given a text that outlives the call.
+const std::string* RequestedPath(const LibretroDirs& directories, unsigned cmd)
+{
+    switch (cmd) {
+    case RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY:
+        return &directories.m_system;
+    case RETRO_ENVIRONMENT_GET_LIBRETRO_PATH:
+        return &directories.m_libRetroPath;
+    case RETRO_ENVIRONMENT_GET_CORE_ASSETS_DIRECTORY:
+        return &directories.m_coreAssets;
+    case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY:
+        return &directories.m_save;
+    default:
+        return nullptr;
+    }
 }
 
 // The handler's axis position as the int16 the core expects. Out-of-range answers keep
@@ -90,6 +109,77 @@
     return *static_cast<T*>(data);
 }
 
+// The Answer...Command functions each take the environment commands of one subject. The result is
+// what the core gets, false being a refusal; it is empty for a command of another subject, whose
+// data is then left unread.
+
+// The commands whose answer is the same for every core and every game.
+std::optional<bool> AnswerFixedCommand(unsigned cmd, void* data)
+{
+    switch (cmd) {
+    case RETRO_ENVIRONMENT_GET_CAN_DUPE:
+        // A null frame repeats the last one.
+        Out<bool>(data) = true;
+        return true;
+    case RETRO_ENVIRONMENT_GET_INPUT_DEVICE_CAPABILITIES:
+        Out<std::uint64_t>(data) = JOYPAD_CAPABILITY;
+        return true;
+    case RETRO_ENVIRONMENT_GET_LANGUAGE:
+        Out<unsigned>(data) = RETRO_LANGUAGE_ENGLISH;
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The commands that read or change how the picture is shown.
+std::optional<bool> AnswerScreenCommand(Screen& screen, unsigned cmd, void* data)
+{
+    switch (cmd) {
+    case RETRO_ENVIRONMENT_SET_ROTATION:
+        screen.rotation = static_cast<std::int32_t>(In<unsigned>(data));
+        return true;
+    case RETRO_ENVIRONMENT_GET_OVERSCAN:
+        // The sense is inverted: the core asks whether overscan should be shown, the screen stores
+        // whether it is cropped.
+        Out<bool>(data) = !screen.CropOverscan;
+        return true;
+    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
+        // Every value is kept; the display copes with the ones it cannot show.
+        screen.PixelFormat = static_cast<PixelFormat>(In<std::int32_t>(data));
+        return true;
+    case RETRO_ENVIRONMENT_SET_GEOMETRY: {
+        // Only the base size and the aspect ratio are taken over. Unlike SET_SYSTEM_AV_INFO, this
+        // neither goes through HandleAVInfo nor touches the timing.
+        const auto& geometry = In<retro_game_geometry>(data);
+        screen.Width = static_cast<std::int32_t>(geometry.base_width);
+        screen.Height = static_cast<std::int32_t>(geometry.base_height);
+        screen.aspect = geometry.aspect_ratio;
+        return true;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The commands by which the core announces something about itself. They are refused while there is
+// no info to keep the announcement in.
+std::optional<bool> AnswerInfoCommand(std::optional<CoreInfo>& info, unsigned cmd, void* data)
+{
+    if (cmd != RETRO_ENVIRONMENT_SET_PERFORMANCE_LEVEL && cmd != RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME) {
+        return std::nullopt;
+    }
+    if (!info) {
+        return false;
+    }
+    if (cmd == RETRO_ENVIRONMENT_SET_PERFORMANCE_LEVEL) {
+        info->PerformanceLevel = static_cast<std::int32_t>(In<unsigned>(data));
+    } else {
+        info->SupportsNoGame = In<bool>(data);
+    }
+    return true;
+}
+
 } // namespace
 
 // False tells the core that a command is not supported; it gets the same answer when no host can
@@ -143,19 +233,24 @@
     if (!data && cmd != RETRO_ENVIRONMENT_SHUTDOWN) {
         return false;
     }
+    // No command belongs to two groups, so the order in which they are asked does not matter.
+    if (std::optional<bool> answer = AnswerFixedCommand(cmd, data)) {
+        return *answer;
+    }
+    if (std::optional<bool> answer = AnswerScreenCommand(Screen, cmd, data)) {
+        return *answer;
+    }
+    if (std::optional<bool> answer = AnswerInfoCommand(Info, cmd, data)) {
+        return *answer;
+    }
+    if (const std::string* path = RequestedPath(m_directories, cmd)) {
+        // The core receives a pointer into m_directories, not a copy, so that string must not be
+        // changed while the core may still read it.
+        Out<const char*>(data) = DirectoryText(*path);
+        return true;
+    }
+    // What is left works through the handler slots or the host's own functions and options.
     switch (cmd) {
-    case RETRO_ENVIRONMENT_SET_ROTATION:
-        Screen.rotation = static_cast<std::int32_t>(In<unsigned>(data));
-        return true;
-    case RETRO_ENVIRONMENT_GET_OVERSCAN:
-        // The sense is inverted: the core asks whether overscan should be shown, the screen stores
-        // whether it is cropped.
-        Out<bool>(data) = !Screen.CropOverscan;
-        return true;
-    case RETRO_ENVIRONMENT_GET_CAN_DUPE:
-        // A null frame repeats the last one.
-        Out<bool>(data) = true;
-        return true;
     case RETRO_ENVIRONMENT_SET_MESSAGE: {
         // Without a handler the message would be lost, so the core is told that it was not taken.
         if (Message.IsEmpty()) {
@@ -169,21 +264,6 @@
         // An empty slot refuses the request without being called; otherwise the handler's answer
         // goes back to the core.
         return !ShutdownRequest.IsEmpty() && ShutdownRequest();
-    case RETRO_ENVIRONMENT_SET_PERFORMANCE_LEVEL:
-        if (!Info) {
-            return false;
-        }
-        Info->PerformanceLevel = static_cast<std::int32_t>(In<unsigned>(data));
-        return true;
-    case RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY:
-        // The core receives a pointer into m_directories, not a copy, so that string must not be
-        // changed while the core may still read it.
-        Out<const char*>(data) = DirectoryText(m_directories.m_system);
-        return true;
-    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-        // Every value is kept; the display copes with the ones it cannot show.
-        Screen.PixelFormat = static_cast<PixelFormat>(In<std::int32_t>(data));
-        return true;
     case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
         SetInputDescriptors(static_cast<const retro_input_descriptor*>(data));
         return true;
@@ -195,38 +275,8 @@
     case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
         Out<bool>(data) = Variables.TakeUpdated();
         return true;
-    case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME:
-        if (!Info) {
-            return false;
-        }
-        Info->SupportsNoGame = In<bool>(data);
-        return true;
-    case RETRO_ENVIRONMENT_GET_LIBRETRO_PATH:
-        Out<const char*>(data) = DirectoryText(m_directories.m_libRetroPath);
-        return true;
-    case RETRO_ENVIRONMENT_GET_INPUT_DEVICE_CAPABILITIES:
-        Out<std::uint64_t>(data) = JOYPAD_CAPABILITY;
-        return true;
-    case RETRO_ENVIRONMENT_GET_CORE_ASSETS_DIRECTORY:
-        Out<const char*>(data) = DirectoryText(m_directories.m_coreAssets);
-        return true;
-    case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY:
-        Out<const char*>(data) = DirectoryText(m_directories.m_save);
-        return true;
     case RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO:
         HandleAVInfo(In<retro_system_av_info>(data), true);
-        return true;
-    case RETRO_ENVIRONMENT_SET_GEOMETRY: {
-        // Only the base size and the aspect ratio are taken over. Unlike SET_SYSTEM_AV_INFO, this
-        // neither goes through HandleAVInfo nor touches the timing.
-        const auto& geometry = In<retro_game_geometry>(data);
-        Screen.Width = static_cast<std::int32_t>(geometry.base_width);
-        Screen.Height = static_cast<std::int32_t>(geometry.base_height);
-        Screen.aspect = geometry.aspect_ratio;
-        return true;
-    }
-    case RETRO_ENVIRONMENT_GET_LANGUAGE:
-        Out<unsigned>(data) = RETRO_LANGUAGE_ENGLISH;
         return true;
     default:
         // No hardware rendering, no log, performance or location interface, nothing
